Many of the colour tests look at a single component where a whole colour is at stake. A setter, constructor or conversion that swaps or loses another component still passes, and so does a comparison or validity check that ignores one. The tests should notice such a mistake in any component of the float and byte colours, with and without alpha. The comment on very large values is also misleading, because it treats FLT_MAX like a finite multiple of 256. It should give the true reason for the zero bytes. The behaviour of the colour classes stays as it is.

The weakness is in what the tests can notice, not in the colour classes. After `c.set(0.1f, 0.2f, 0.3f)` the `Color3f` test reads only `c.data()[2]`, and after `b.set(1, 2, 3)` the `Color3ub` test reads only `b.data()[1]`. The `Color4f` setters that take a `Color3f` are judged by `c.a()` alone, and the `Color4ub` setter by `b.data()[3]` alone. Each test passes three or four different values in and then ignores most of them.

A concrete example is `c.set(qdl::Color3f(0.1f, 0.2f, 0.3f), 0.4f)`. Suppose the setter exchanged red and blue, so that the object held 0.3, 0.2, 0.1, 0.4. The present check `EXPECT_EQ(c.a(), 0.4f)` passes, because alpha is right. Comparing the whole object with `qdl::Color4f(0.1f, 0.2f, 0.3f, 0.4f)` fails at once. With the correct setter both forms pass.

Comparing whole colours puts more weight on `operator==`, so that operator has to be pinned down first. In the `Color3` test the inequality check uses NaN in red only. A comparison that skipped blue would satisfy it, and it would also weaken every whole-colour check I want to write. I therefore take a base colour and change exactly one component at a time, expecting inequality each time. This goes in for `Color3f`, `Color3ub`, `Color4f` and `Color4ub`, and the NaN case is extended to green and blue for `Color3f`.

Validity has the same gap. The `Color3f` lines try a value just below 0 in red and just above 1 in green, so blue is never out of range there and neither red nor green is tried at both ends. I add the four missing combinations with the same values, -0.0001f and 1.0001f. For `Color4f` there are eight combinations, so a short loop over `data()` is clearer than eight lines. It streams the component index into the failure message, so a failure says which component is wrong.

I do not add a validity check for a NaN component. The header describes validity as every component lying within 0..1, which suggests that NaN should be invalid, but how the function compares is something I would have to check first. A test here should expect only what is already promised, and the purpose is coverage of components, not new semantics.

Named colours need a case with three different channels. Assigning `qdl::BLUE` to a `Color3f` and reading `b()` says nothing about the order of the other two. `STEEL_TEAL` has the bytes 81, 134 and 148, so any exchange is visible. I read the floats back through `rByte()`, `gByte()` and `bByte()`, because these round: 81 / 255 times 255 is 81 up to a tiny float error, and rounding gives exactly 81. This avoids tying the test to one way of writing the division. The same reading works for a `Color4f` built from the identifier, through `toColor3f()`.

The byte conversion test ends by comparing `Color3f(Color3ub(10, 20, 30))` with `fromByteColor(10, 20, 30)`. That is useful but relative: if both paths shared the same wrong order, they would still agree. Reading 10, 20 and 30 back one by one makes the expectation absolute. I also check that the value 0.5 rounds to 128 in green and blue, because the neighbouring lines only use values for those two accessors that give 255.

The extreme values need care, because the existing comment is not quite right. It calls the results multiples of 256 far beyond the int range, but `FLT_MAX * 255` in float overflows to infinity, and an infinity gives 0 by its own rule. Only `1e20f * 255` stays finite. It is about 2.55e22, where neighbouring floats are far more than 256 apart and all are multiples of 256, so its byte is 0 as well. Today only `wrapped.r()` is checked, so the finite case the comment describes is never tested. Comparing the whole `wrapped` colour with black covers both reasons, and the comment now names them.

For the clamping functions the same `huge` colour has a blue component of 1e20f that is never read. The expected byte is 255, since the value is far above the range. One more line for `huge.bByte()` completes the set.

Negative wrapping is pinned only in red, with -0.5 giving 129. I add one colour with zero red, -0.5 in green and -1.2 in blue. Green gives trunc(-127.5) = -127, which is 129 modulo 256. Blue gives -306, and adding 512 gives 206. The second value goes past a single multiple of 256, so an implementation that just added 256 once would give -50, which only happens to become 206 again when stored in a byte. The case is therefore about the component and the larger magnitude, not proof of a particular method.

In the `Color4` defaults test, three constructor checks that start from a `Color3f` or `Color3ub` read only `a()`. I turn them into whole-colour comparisons, which still include alpha, so nothing is loosened. The red input `Color3f(1, 0, 0)` becomes 0.1, 0.2, 0.3, because two equal zeros would hide an exchange of green and blue. The constructor from a `Color3f` without alpha gets the same input, since white cannot reveal an order mistake.

The non-const accessors deserve a check of isolation as well. After `c.g() = 0.7f` the test confirms green but not that red and blue are left alone. Comparing with `Color3f(0.1f, 0.7f, 0.3f)` covers this and the earlier setter together. Writing the remaining components and comparing again shows that each accessor reaches its own slot. The byte colours get the same treatment.

`toColor3f()` is checked just before the end with a black colour, where any order gives the same answer. I set 0.1, 0.2, 0.3, 0.4 and expect the first three back unchanged, which also shows that alpha is not multiplied in. For bytes to floats I use alpha 51 beside red 0 and green and blue 255, with the expected alpha written as `51 / 255.0f`, because the comparison is exact and the header promises a division by 255.

A shared helper that runs all these checks over the four types would be shorter in principle, but the types differ in component count, value type and validity. Plain lines with visible values fit the tests better, and a failing line shows its inputs directly. All expectations follow from the documented behaviour of the colour types, so the tests should pass with the classes as they are.

@@ -35,6 +35,12 @@
     qdl::Color3f f;
     f = qdl::BLUE;
     EXPECT_EQ(f.b(), 1.0f);
+    // Three different bytes, so a swapped channel shows; rounding gives them back exactly.
+    f = qdl::STEEL_TEAL;
+    EXPECT_EQ(f.rByte(), 81);
+    EXPECT_EQ(f.gByte(), 134);
+    EXPECT_EQ(f.bByte(), 148);
+    EXPECT_EQ(qdl::Color3f(qdl::STEEL_TEAL), f);
 }
 
 TEST(Color3, UnknownIdentifierGivesBlack)
@@ -66,6 +72,14 @@
     EXPECT_EQ(qdl::Color3f(-0.1f, 1.2f, 0).gByte(), 255);
     EXPECT_EQ(qdl::Color3f(0, 0, 1.0f).bByte(), 255);
     EXPECT_EQ(qdl::Color3f(qdl::Color3ub(10, 20, 30)), qdl::Color3f::fromByteColor(10, 20, 30));
+    // Two conversions with the same wrong order would still agree, so the bytes are read back.
+    const qdl::Color3f fromBytes = qdl::Color3f::fromByteColor(10, 20, 30);
+    EXPECT_EQ(fromBytes.rByte(), 10);
+    EXPECT_EQ(fromBytes.gByte(), 20);
+    EXPECT_EQ(fromBytes.bByte(), 30);
+    // Green and blue round 127.5 up as red does.
+    EXPECT_EQ(half.gByte(), 128);
+    EXPECT_EQ(half.bByte(), 128);
 }
 
 TEST(Color3, ByteConversionsOfExtremeValuesAreDefined)
@@ -82,10 +96,15 @@
     const qdl::Color3f huge(FLT_MAX, -FLT_MAX, 1e20f);
     EXPECT_EQ(huge.rByte(), 255);
     EXPECT_EQ(huge.gByte(), 0);
-    const qdl::Color3ub wrapped(huge);  // multiples of 256 far beyond the int range
-    EXPECT_EQ(wrapped.r(), 0);
+    EXPECT_EQ(huge.bByte(), 255);
+    // FLT_MAX * 255 overflows to infinity, which gives 0; 1e20f * 255 stays finite and is a
+    // multiple of 256 far beyond the int range.
+    const qdl::Color3ub wrapped(huge);
+    EXPECT_EQ(wrapped, qdl::Color3ub(0, 0, 0));
     // A negative component wraps as well: trunc(-0.5 * 255) = -127, modulo 256 gives 129.
     EXPECT_EQ(qdl::Color3ub(qdl::Color3f(-0.5f, 0, 0)).r(), 129);
+    // -1.2 * 255 = -306, and -306 + 512 = 206.
+    EXPECT_EQ(qdl::Color3ub(qdl::Color3f(0, -0.5f, -1.2f)), qdl::Color3ub(0, 129, 206));
     // 2.0 * 255 = 510 wraps to 254; NaN and infinity become 0, in the alpha component too.
     EXPECT_EQ(qdl::Color4ub(qdl::Color4f(nan, 2.0f, 0.5f, inf)), qdl::Color4ub(0, 254, 127, 0));
 }
@@ -95,21 +114,48 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is unequal to itself, so two colours built from the same NaN differ.
     EXPECT_NE(qdl::Color3f(nan, 0, 0), qdl::Color3f(nan, 0, 0));
+    EXPECT_NE(qdl::Color3f(0, nan, 0), qdl::Color3f(0, nan, 0));
+    EXPECT_NE(qdl::Color3f(0, 0, nan), qdl::Color3f(0, 0, nan));
+    // One differing component makes two colours unequal, whichever it is.
+    const qdl::Color3f base(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(base, qdl::Color3f(0.1f, 0.2f, 0.3f));
+    EXPECT_NE(base, qdl::Color3f(0.9f, 0.2f, 0.3f));
+    EXPECT_NE(base, qdl::Color3f(0.1f, 0.9f, 0.3f));
+    EXPECT_NE(base, qdl::Color3f(0.1f, 0.2f, 0.9f));
+    const qdl::Color3ub baseBytes(1, 2, 3);
+    EXPECT_EQ(baseBytes, qdl::Color3ub(1, 2, 3));
+    EXPECT_NE(baseBytes, qdl::Color3ub(9, 2, 3));
+    EXPECT_NE(baseBytes, qdl::Color3ub(1, 9, 3));
+    EXPECT_NE(baseBytes, qdl::Color3ub(1, 2, 9));
     EXPECT_TRUE(qdl::Color3f(0, 0, 0).isValid());
     EXPECT_TRUE(qdl::Color3f(1, 1, 1).isValid());
-    // The bounds 0 and 1 are valid, with no tolerance outside them.
+    // The bounds 0 and 1 are valid, with no tolerance outside them in any component.
     EXPECT_FALSE(qdl::Color3f(-0.0001f, 0, 0).isValid());
+    EXPECT_FALSE(qdl::Color3f(0, -0.0001f, 0).isValid());
+    EXPECT_FALSE(qdl::Color3f(0, 0, -0.0001f).isValid());
+    EXPECT_FALSE(qdl::Color3f(1.0001f, 0, 0).isValid());
     EXPECT_FALSE(qdl::Color3f(0, 1.0001f, 0).isValid());
+    EXPECT_FALSE(qdl::Color3f(0, 0, 1.0001f).isValid());
     qdl::Color3f c;
     EXPECT_EQ(c, qdl::Color3f(0, 0, 0));
     c.set(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(c.data()[2], 0.3f);
     c.g() = 0.7f;
     EXPECT_EQ(c.g(), 0.7f);
+    // Writing one component leaves the others as set() stored them.
+    EXPECT_EQ(c, qdl::Color3f(0.1f, 0.7f, 0.3f));
+    c.r() = 0.6f;
+    c.b() = 0.8f;
+    EXPECT_EQ(c, qdl::Color3f(0.6f, 0.7f, 0.8f));
     qdl::Color3ub b;
     EXPECT_EQ(b, qdl::Color3ub(0, 0, 0));
     b.set(1, 2, 3);
     EXPECT_EQ(b.data()[1], 2);
+    EXPECT_EQ(b, qdl::Color3ub(1, 2, 3));
+    b.r() = 7;
+    b.g() = 8;
+    b.b() = 9;
+    EXPECT_EQ(b, qdl::Color3ub(7, 8, 9));
     // Three floats or four bytes without padding, so an array of colours is a gapless run of
     // components.
     static_assert(sizeof(qdl::Color3f) == 12, "packed");
@@ -123,9 +169,40 @@
     EXPECT_EQ(qdl::Color4f(qdl::STEEL_TEAL).a(), 1.0f);
     EXPECT_EQ(qdl::Color4ub(qdl::STEEL_TEAL), qdl::Color4ub(81, 134, 148, 255));
     EXPECT_EQ(qdl::Color4f(qdl::Color3f(qdl::WHITE)), qdl::Color4f(1, 1, 1, 1));
-    EXPECT_EQ(qdl::Color4f(qdl::Color3f(1, 0, 0), 0.5f).a(), 0.5f);
-    EXPECT_EQ(qdl::Color4ub(qdl::Color3ub(1, 2, 3)).a(), 255);
-    EXPECT_EQ(qdl::Color4ub(qdl::Color3ub(1, 2, 3), 9).a(), 9);
+    EXPECT_EQ(qdl::Color4f(qdl::Color3f(0.1f, 0.2f, 0.3f)), qdl::Color4f(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(qdl::Color4f(qdl::Color3f(0.1f, 0.2f, 0.3f), 0.5f), qdl::Color4f(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_EQ(qdl::Color4ub(qdl::Color3ub(1, 2, 3)), qdl::Color4ub(1, 2, 3, 255));
+    EXPECT_EQ(qdl::Color4ub(qdl::Color3ub(1, 2, 3), 9), qdl::Color4ub(1, 2, 3, 9));
+    const qdl::Color3f teal = qdl::Color4f(qdl::STEEL_TEAL).toColor3f();
+    EXPECT_EQ(teal.rByte(), 81);
+    EXPECT_EQ(teal.gByte(), 134);
+    EXPECT_EQ(teal.bByte(), 148);
+}
+
+TEST(Color4, EqualityAndValidity)
+{
+    // One differing component makes two colours unequal, alpha included.
+    const qdl::Color4f base(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(base, qdl::Color4f(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_NE(base, qdl::Color4f(0.9f, 0.2f, 0.3f, 0.4f));
+    EXPECT_NE(base, qdl::Color4f(0.1f, 0.9f, 0.3f, 0.4f));
+    EXPECT_NE(base, qdl::Color4f(0.1f, 0.2f, 0.9f, 0.4f));
+    EXPECT_NE(base, qdl::Color4f(0.1f, 0.2f, 0.3f, 0.9f));
+    const qdl::Color4ub baseBytes(1, 2, 3, 4);
+    EXPECT_EQ(baseBytes, qdl::Color4ub(1, 2, 3, 4));
+    EXPECT_NE(baseBytes, qdl::Color4ub(9, 2, 3, 4));
+    EXPECT_NE(baseBytes, qdl::Color4ub(1, 9, 3, 4));
+    EXPECT_NE(baseBytes, qdl::Color4ub(1, 2, 9, 4));
+    EXPECT_NE(baseBytes, qdl::Color4ub(1, 2, 3, 9));
+    // Each component alone makes the colour invalid, below 0 as well as above 1.
+    for (int i = 0; i < 4; ++i) {
+        qdl::Color4f c(0, 1, 0, 1);
+        EXPECT_TRUE(c.isValid());
+        c.data()[i] = -0.0001f;
+        EXPECT_FALSE(c.isValid()) << "component " << i;
+        c.data()[i] = 1.0001f;
+        EXPECT_FALSE(c.isValid()) << "component " << i;
+    }
 }
 
 TEST(Color4, ConversionsAndSetters)
@@ -136,10 +213,10 @@
     EXPECT_EQ(qdl::Color4ub(qdl::Color4f(1.0f, 0.5f, 0.999f, 0.0f)), qdl::Color4ub(255, 127, 254, 0));
     qdl::Color4f c;
     c.set(qdl::Color3f(0.1f, 0.2f, 0.3f), 0.4f);
-    EXPECT_EQ(c.a(), 0.4f);
-    c.set(qdl::Color3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(c, qdl::Color4f(0.1f, 0.2f, 0.3f, 0.4f));
+    c.set(qdl::Color3f(0.5f, 0.6f, 0.7f));
     // Setting without an alpha resets it to 1 and does not keep the earlier 0.4.
-    EXPECT_EQ(c.a(), 1.0f);
+    EXPECT_EQ(c, qdl::Color4f(0.5f, 0.6f, 0.7f, 1.0f));
     // Alpha counts for validity: 2.0 alone makes the colour invalid.
     c.set(0, 0, 0, 2.0f);
     EXPECT_FALSE(c.isValid());
@@ -149,6 +226,18 @@
     qdl::Color4ub b;
     b.set(1, 2, 3, 4);
     EXPECT_EQ(b.data()[3], 4);
+    EXPECT_EQ(b, qdl::Color4ub(1, 2, 3, 4));
+    b.r() = 5;
+    b.g() = 6;
+    b.b() = 7;
+    b.a() = 8;
+    EXPECT_EQ(b, qdl::Color4ub(5, 6, 7, 8));
+    c.set(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c, qdl::Color4f(0.1f, 0.2f, 0.3f, 0.4f));
+    // Dropping alpha keeps the order and does not multiply the colours by it.
+    EXPECT_EQ(c.toColor3f(), qdl::Color3f(0.1f, 0.2f, 0.3f));
+    // The alpha byte is divided by 255 like the others.
+    EXPECT_EQ(qdl::Color4f(qdl::Color4ub(0, 255, 255, 51)), qdl::Color4f(0, 1, 1, 51 / 255.0f));
 }
 
 } // namespace
